The outline test draws each FlowShape node in one way only: it sets the size, kind and colours, then calls ShapeControl. Nodes also get their outline when a drawing hold is released, or when their size changes after they have been drawn. In either case a leftover cut or picture could clip the edge or show the wrong outline, and this test would not notice. For each outline case, check that a node drawn under a hold, one enlarged and one shrunk show the same picture and window region as a node drawn directly.

The present test loads one node from the template, calls Move with the size from the case, sets the kind, the fill colour and the fore colour, and ends with an explicit ShapeControl. The pixel checks then run on that one node. Everything is in place before the last call, so the test only covers a node that is told to draw itself once its state is final.

A program that uses FlowShape reaches an outline in at least two other ways. It can put drawing on hold for a series of changes, in which case ShapeControl draws nothing until the last release runs it once. It can also resize a node that is already drawn, and a change of Width or Height is documented to redraw the node without a separate ShapeControl call. FlowShape also remembers the outline it last cut to together with its region, and that is the sort of state that could go stale on either path.

The rectangle case shows what is at stake. It is 90 by 34, so the present lines move the node to that size and draw it there. Suppose instead that the node is first drawn at half size, 45 by 17, and then enlarged to 90 by 34. If the window region stayed at the small size, an edge pixel near x 89 would lie outside it and the right side would be cut away. Nothing in the present setup takes a node through that sequence, so the fault would go unnoticed.

I considered running the existing pixel checks on the other nodes too, but they are weaker than they look here. If both the picture and the region stayed at the half size, they would still agree with each other, and every edge pixel would be inside the region. Comparing with a node drawn directly is stricter: the directly drawn node already has to pass the pixel checks, and equality carries that result over to the others. It also catches a region that is too large after shrinking, which a containment check alone accepts.

The setup calls are needed for several nodes, so I move them into a helper, drawNode, which takes the case and a scale that defaults to 1. The existing test calls it without a scale, and multiplying by 1 leaves the width and height as they are, so that test draws the same node as before. A separate test for the comparison keeps the existing one and its name intact, and a failure then says directly which property broke. The cost is a few repeated lines that create the workspace and the template, which I accept rather than reworking the fixture.

The held node runs drawNode inside a scope with a DrawingHold, so the ShapeControl call at the end of the helper is one of the skipped ones and the release at the end of the scope has to produce the outline. The resized nodes start at scales 0.5 and 1.5. For the rectangle those are 45 by 17 and 135 by 51, and a second Move brings both to 90 by 34. I deliberately call no ShapeControl after that Move, because an explicit call would hide a missing redraw.

The shrunk node needs some care, because its retained surface may be larger than the node. I therefore copy only node->rect() from each surface before comparing, so old storage beyond the node does not count. Fractional sizes such as the parallelogram's 110.05 are also safe, since the final Move converts the same case values to float as the direct drawing does, whatever the earlier size was.

The new test should pin down two things for each of the three nodes: the visible picture equals that of the direct node, and so does the mask. The pictures go through EXPECT_EQ. For the masks I use EXPECT_TRUE with ==, so the check does not depend on how the test framework prints a QRegion. Both messages carry the node's index, where 2 is the held node, 3 the enlarged one and 4 the shrunk one, so a failure identifies the path.

@@ -1,5 +1,6 @@
 // Every outline kind shows as one continuous line: each pixel the outline draws lies inside the
-// node's window region, so nothing of the edge is cut away.
+// node's window region, so nothing of the edge is cut away. A node drawn under a hold, or resized
+// after it was drawn, shows the same outline as one drawn directly.
 #include "controls/FlowShape.h"
 #include "platform/Canvas.h"
 #include "support/TestSupport.h"
@@ -22,6 +23,17 @@
 {
 };
 
+// Gives the node the case's kind at `scale` times its size, with a black edge on white, and
+// draws it.
+void drawNode(FlowShape* node, const OutlineCase& c, double scale = 1)
+{
+    node->Move(10, 10, static_cast<float>(c.width * scale), static_cast<float>(c.height * scale));
+    node->setShape(c.shape);
+    node->setFillColor(0xFFFFFF);
+    node->setForeColor(0x000000);
+    node->ShapeControl();
+}
+
 TEST_P(FlowShapeOutline, EveryDrawnEdgePixelIsInsideTheRegion)
 {
     const OutlineCase c = GetParam();
@@ -30,11 +42,7 @@
     workspace.resize(400, 200);
     FlowShape* tmpl = FlowShape::createTemplate(&workspace, ambient);
     FlowShape* node = FlowShape::loadElement(*tmpl, 1, ambient);
-    node->Move(10, 10, static_cast<float>(c.width), static_cast<float>(c.height));
-    node->setShape(c.shape);
-    node->setFillColor(0xFFFFFF);
-    node->setForeColor(0x000000);
-    node->ShapeControl();
+    drawNode(node, c);
 
     // The retained surface may be larger than the node; only what the node covers can show.
     const QImage drawing = node->surface().image().copy(node->rect());
@@ -68,6 +76,35 @@
     }
 }
 
+TEST_P(FlowShapeOutline, IsTheSameAfterAHoldAndAfterAResize)
+{
+    const OutlineCase c = GetParam();
+    const QFont ambient = Canvas::makeFont(QStringLiteral("Arial"), 8.25);
+    QWidget workspace;
+    workspace.resize(400, 200);
+    FlowShape* tmpl = FlowShape::createTemplate(&workspace, ambient);
+    FlowShape* direct = FlowShape::loadElement(*tmpl, 1, ambient);
+    drawNode(direct, c);
+    FlowShape* held = FlowShape::loadElement(*tmpl, 2, ambient);
+    {
+        const FlowShape::DrawingHold hold(held);
+        drawNode(held, c);
+    }
+    FlowShape* grown = FlowShape::loadElement(*tmpl, 3, ambient);
+    drawNode(grown, c, 0.5);
+    FlowShape* shrunk = FlowShape::loadElement(*tmpl, 4, ambient);
+    drawNode(shrunk, c, 1.5);
+    // The change of size alone redraws the node: no ShapeControl follows.
+    for (FlowShape* node : {grown, shrunk})
+        node->Move(10, 10, static_cast<float>(c.width), static_cast<float>(c.height));
+
+    const QImage expected = direct->surface().image().copy(direct->rect());
+    for (const FlowShape* node : {held, grown, shrunk}) {
+        EXPECT_EQ(node->surface().image().copy(node->rect()), expected) << "node " << node->Index();
+        EXPECT_TRUE(node->mask() == direct->mask()) << "another region for node " << node->Index();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FlowShapeOutline,
     ::testing::Values(OutlineCase{"rectangle", 1, 90, 34}, OutlineCase{"parallelogram", 2, 110.05, 34},
